When a replay starts its record over by itself, a command key pressed in that tick, such as P, F12 or C, is silently lost. Each press is reported only once, so the player has to press again. These keys should work in that tick too, as they already do after Ctrl+R.

Tick returns early when NextRecordLine yields a TickEnd. It clears SensorsListen and returns, so neither the ViewToggle check for C nor the call to CommandKeys near the end of the function is reached. The window marks a command key as down once for each press, so what this tick ignores does not come back in the next one. The other restart, through RestartAsked, only sets end to TickEnd::Restarted and goes on to both checks, so the two kinds of restart treat the same press differently.

I call CommandKeys on the early path when the result is Restarted. RecordOver keeps its plain return, because nothing goes on after it that could be paused or sped up. The C key has its own check outside CommandKeys, and copying that condition to the early path would leave two versions to keep in step. I therefore move it into CommandKeys, whose guard on hra.Win already covers the !hra.Win part. Going on with the whole tick after such a restart is no alternative, since World and Input would then run without a record line for that tick.

Take a replay in which NextRecordLine answers Restarted while P is down. Today Tick returns Restarted and posts nothing; with the new lines it returns Restarted and posts Request::Pause. With C down in the same tick, Request::ViewToggle is posted, provided that ReplayPlaying still holds after RestartCave, which it probably does because the same record starts afresh. If NextRecordLine answers RecordOver instead, P still posts nothing.

In a full tick, ViewToggle is now posted after Shimmer instead of before it, but still ahead of Pause. The stage acts on requests when the tick is over, so this should make no difference to the window. CommandKeys takes a const Hra and only posts requests, so the restarted run itself is untouched. A test should pin down P and C on a tick that restarts the record, no request when the record is over, and a single ViewToggle for C in an ordinary replay tick.

@@ -101,9 +101,12 @@
   return !hra.Win && keys.Down(kKeyR) && keys.Down(kKeyCtrl);
 }
 
+// Each press is down in one tick only, so a tick that leaves these out loses it.
 void CommandKeys(const Hra& hra, const KeySnapshot& keys) {
   if (hra.Win) return;
   Stage& stage = hra.stage();
+  const bool viewChanges = hra.ReplayPlaying() || hra.EditorRun();
+  if (keys.Down(kKeyC) && viewChanges) stage.Post(Request::ViewToggle);
   if (keys.Down(kKeyP)) stage.Post(Request::Pause);
   if (keys.Down(kKeyF12)) stage.Post(Request::HideAway);
   if (keys.Down(kKeyPadPlus)) stage.Post(Request::Faster);
@@ -142,6 +145,8 @@
   Animace(hra);
   if (const auto ended = NextRecordLine(hra)) {
     hra.SensorsListen = false;
+    // A record that starts over goes on, and so do the commands; one that is over has no use for them.
+    if (*ended == TickEnd::Restarted) CommandKeys(hra, keys);
     return *ended;
   }
   World(hra);
@@ -160,8 +165,6 @@
     RestartCave(hra);
     end = TickEnd::Restarted;
   }
-  if (keys.Down(kKeyC) && !hra.Win && (hra.ReplayPlaying() || hra.EditorRun()))
-    hra.stage().Post(Request::ViewToggle);
   Shimmer(hra);
   CommandKeys(hra, keys);
   assert(RowIsKeptRight(hra));
